An export that asks for `copySourceAudio` can come out with the wrong sound. The choice between copying and mixing looks at `forceReencode` and segment speed, and misses other parts of the plan that copied packets cannot carry: `renderSilence`, voiceovers with a file, muted segments, a volume other than 100, an enabled fade-out, an audio delay, and segments whose entry in `sourceAudioPaths` is a different file from `sourceAudioPath`. Such plans should be mixed, so that the export sounds as edited. They should then be treated as mixes throughout, so resolving them no longer reports a missing `sourceAudioPath`. Plans without these settings should still be copied.

`copyIsConsidered` decides whether an export may take the copy path. At present it returns false in three cases: the plan does not set `copySourceAudio`, it sets `forceReencode`, or some segment's speed differs from 1 by more than `kSpeedTolerance`, which is 0.001. In every other case it returns true. It never looks at the rest of `NativeAudioPlan`.

That matters because copying moves compressed AAC packets without decoding them. The declared contract of `appendCopiedAudioSamples` says outright that `audioPlan` is not read, although `writeAudio` passes it in. So any setting that changes samples, drops a segment's sound or adds another track is silently lost once the copy is chosen. The speed check exists for the same reason, since packets cannot be stretched, but it covers only one of the things that packets cannot do.

Take a plan with `copySourceAudio` true and two segments at speed 1, where the second segment's id is in `mutedVideoAudioSegmentIds`. Today the speed test computes a difference of 0 for both segments, the function returns true, and the muted segment is heard in the export. With the new check the second segment is found in the muted list, the function returns false, and the plan is resolved as a mix, which leaves muted segments out.

A second example is a track volume of 50 with no per-segment entries. Today the copy is chosen and the sound comes out at its original level, twice as loud as asked. With the new check each segment falls back to `audioTrackSettings`, 50 is not equal to 100, and the export is mixed. With the volume at 100, the fade-out disabled and no delay, the same plan still copies as it does now.

I put the fix in the decision and leave the copy path itself alone. Leaving out a muted segment's packets would be possible while copying, but gain, fades and voiceovers all need decoded samples, so the copy path could only ever support part of the list. The mix already handles all of them. The price is a re-encode at 192000 bit/s by default for these plans, and that is a fair price for correct sound. Trusting the host never to combine `copySourceAudio` with such settings is the other option, but the function already checks segment speeds itself rather than relying on the flag.

For levels I use the settings that apply to each segment: its own entry in `videoAudioSegmentSettingsById` if there is one, otherwise the track settings. An entry holds a complete `NativeAudioTrackSettings`, so I read it as replacing the track settings and not as adjusting them. The mix probably reads it the same way, and that is worth checking. It follows that a track volume of 50 does not prevent copying when every segment has its own entry at 100, and that an entry for an id that no segment uses has no effect on the choice.

I compare the volume with exactly 100 and the delay with exactly 0, and an absent delay counts as 0. A tolerance as for speed would gain little here, because these are values a user sets and not computed ratios. A NaN in either field fails the equality and leads to a mix, in line with how the negated comparison treats a NaN speed. Any enabled fade-out rules copying out, even with a `fadeDuration` of 0. I prefer that to guessing here what a zero-length fade does, because the mix is the code that defines it.

`renderSilence` is an optional flag, so only a present true value prevents copying; absent and false both behave as before. For voiceovers, only entries with a non-empty `audioUrl` count, since the manifest documents entries with an empty one as skipped. `resolveMix` applies that same rule when it looks for a fallback sample rate, in a loop that skips empty URLs and breaks after the first real one. I use one helper, `firstVoiceoverWithUrl`, for both, so the two decisions cannot drift apart. The rate lookup itself behaves as before: it still opens only the first voiceover with a file, and only when the sources gave no rate.

The copy path takes a single asset, so it can be right only if every segment plays that file. A segment's `sourceIndex` selects from the source list, so I compare the entry at that index with `sourceAudioPath`. With `sourceAudioPath` equal to `a.mp4` and `sourceAudioPaths` holding `a.mp4` and `b.mp4`, a segment with index 1 currently gets the sound of `a.mp4`; under the new check it makes the export a mix. An index that is negative or past the end of the list names no other file, so such plans, including the common one with an empty list, keep their present choice.

One consequence is visible to callers. `resolve` throws `AudioPipelineError` when a copy is wanted without a `sourceAudioPath`. A plan that now counts as a mix because of, say, a voiceover no longer reaches that error, just as a plan with a segment at speed 2 already does not. The source check returns true when `sourceAudioPath` is absent, so a plain copy request without a path should still fail as it does today.

I do not add a condition on `audioTrackMode`. The explicit copy request is what has governed that case so far, and a host may well set the flag without relying on the mode. The comment at the top and the call in `writeAudio` should both state the wider rule, so that nobody later assumes the copy path applies levels.

Tests should start from a manifest that resolves to a copy and change one setting at a time, expecting `isCopy()` to be false each time: silence, a voiceover with a URL, a muted segment, volume, fade-out, delay and a second source file. The opposite cases matter just as much: a voiceover with an empty URL, `renderSilence` set to false, a delay of 0, and segment entries at 100 over a quieter track should all still copy.

@@ -1,7 +1,8 @@
 /*
  * Chooses how the export's audio is produced, makes the matching writer input, and runs the
- * writing task. resolve picks copying only when the plan asks for it, does not force a re-encode,
- * and every segment plays at speed 1. Even then, a source that has no audio or is not AAC becomes
+ * writing task. resolve picks copying only when the plan asks for it, does not force a re-encode or
+ * silence, has no voiceover to add, and every segment plays the copied source at speed 1, unmuted
+ * and at its own level and timing. Even then, a source that has no audio or is not AAC becomes
  * a mix. addWriterInput tries the chosen pipeline's input and, if a copy is refused, retries with
  * that copy's source as a mix. writeAudio dispatches to the mix or copy path and marks the input
  * finished whether it returns or throws.
@@ -11,7 +12,9 @@
 #include "audio/audio_paths.h"
 #include "vantrel/media/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel::exporter {
@@ -21,6 +24,8 @@
 // For example, speed 1.0008 still allows copying, while 1.002 forces a mix.
 constexpr double kSpeedTolerance = 0.001;
 constexpr std::int64_t kDefaultBitRate = 192000;
+// Percent; the level at which the source's samples stay as they are.
+constexpr double kUnchangedVolume = 100;
 
 // 44100 stays 44100; everything else, known or not, is encoded at 48000.
 double preferredRate(std::optional<double> sourceRate) {
@@ -48,12 +53,49 @@
   return format->sampleRate;
 }
 
+// The first voiceover that names a file, or null; entries with an empty URL are skipped.
+const NativeVoiceoverSegment* firstVoiceoverWithUrl(const NativeAudioPlan& plan) {
+  const auto& voiceovers = plan.voiceoverSegments;
+  const auto found = std::find_if(voiceovers.begin(), voiceovers.end(), [](const NativeVoiceoverSegment& voiceover) {
+    return !voiceover.audioUrl.empty();
+  });
+  return found == voiceovers.end() ? nullptr : &*found;
+}
+
+bool isMuted(const NativeVideoSegmentPlan& segment, const NativeAudioPlan& plan) {
+  const auto& muted = plan.mutedVideoAudioSegmentIds;
+  return std::find(muted.begin(), muted.end(), segment.segmentId) != muted.end();
+}
+
+// The segment's own settings when it has an entry, otherwise those of the whole track.
+const NativeAudioTrackSettings& settingsFor(const NativeVideoSegmentPlan& segment, const NativeAudioPlan& plan) {
+  const auto own = plan.videoAudioSegmentSettingsById.find(segment.segmentId);
+  return own == plan.videoAudioSegmentSettingsById.end() ? plan.audioTrackSettings : own->second;
+}
+
+// A NaN volume or delay counts as a change.
+bool leavesSoundUnchanged(const NativeAudioTrackSettings& settings) {
+  return settings.volume == kUnchangedVolume && !settings.fadeOutEnabled && settings.audioDelay.value_or(0) == 0;
+}
+
+// False when the source list gives the segment another file than the one a copy reads.
+bool playsCopiedSource(const NativeVideoSegmentPlan& segment, const NativeAudioPlan& plan) {
+  // Without a source path there is nothing to compare; resolveCopy reports that.
+  if (!plan.sourceAudioPath || segment.sourceIndex < 0) return true;
+  const auto index = static_cast<std::size_t>(segment.sourceIndex);
+  return index >= plan.sourceAudioPaths.size() || plan.sourceAudioPaths[index] == *plan.sourceAudioPath;
+}
+
+// Copied packets are never decoded, so anything that alters or adds sound rules copying out.
 bool copyIsConsidered(const NativeExportManifestV1& manifest) {
   const NativeAudioPlan& plan = manifest.audioPlan;
   if (!plan.copySourceAudio || plan.forceReencode) return false;
+  if (plan.renderSilence.value_or(false) || firstVoiceoverWithUrl(plan)) return false;
   for (const auto& segment : manifest.videoPlan.segments) {
     // The negated <= also rules copying out for a NaN speed.
     if (!(std::fabs(segment.speed - 1.0) <= kSpeedTolerance)) return false;
+    if (isMuted(segment, plan) || !leavesSoundUnchanged(settingsFor(segment, plan))) return false;
+    if (!playsCopiedSource(segment, plan)) return false;
   }
   return true;
 }
@@ -97,11 +139,10 @@
   // voiceover with a URL.
   std::optional<double> rate = loadSampleRate(mix.sourceAssets.empty() ? nullptr : &mix.sourceAssets.front());
   if (!rate) {
-    for (const auto& voiceover : plan.voiceoverSegments) {
-      if (voiceover.audioUrl.empty()) continue;
-      const AudioSourceAsset asset = AudioSourceAsset::open(voiceover.audioUrl);
+    // Only the first voiceover with a file is asked.
+    if (const NativeVoiceoverSegment* voiceover = firstVoiceoverWithUrl(plan)) {
+      const AudioSourceAsset asset = AudioSourceAsset::open(voiceover->audioUrl);
       rate = loadSampleRate(&asset);
-      break;  // only the first voiceover with a file is asked
     }
   }
   mix.sampleRate = outputRate(plan, rate);
@@ -197,6 +238,8 @@
         appendMixedAudioSamples(mix->sourceAssets, videoPlan, audioPlan, videoPlan.durationSeconds, tempAudioPath,
                                 input, mix->sampleRate, stop);
       } else {
+        // Levels, mutes and voiceovers are not applied to copied packets; resolve mixes plans that
+        // have them.
         appendCopiedAudioSamples(pipeline.copy()->sourceAsset, videoPlan, audioPlan, input, stop);
       }
     } catch (...) {
